Every database that `TestDatabase` makes is dropped when its test ends, so after a failed check there are no rows left to look at. A developer has to stop the test in a debugger or add queries to see what the program wrote.

Let `KESTA_TEST_KEEP_DB` in the environment ask for the databases to stay for as long as the cluster runs. Unset, empty or `0` must behave as today. A kept database should be easy to find and to connect to, both from the test's output and on the server, and sessions still on it should be ended at the end of the test.

The destructor of `TestDatabase` removes the test's own connection, opens an admin connection and runs `drop database if exists` with `with (force)`. It does this unconditionally. When a check fails because the program wrote the wrong rows, those rows are gone moments later, and the only evidence is whatever the check printed.

The missing piece is a way to say from outside that the database should stay. The callers construct a `TestDatabase` without arguments, and many test programs do so, so a constructor argument would mean touching and rebuilding a test just to look at its data. An environment variable fits better. The tests already find their cluster through `KESTA_TEST_PGDIR_FILE`, so `KESTA_TEST_KEEP_DB` follows an existing habit and passes through the test runner unchanged.

I treat an unset variable, an empty one and exactly `0` as no, and any other value as yes. Accepting `0` matters because people switch such a variable off by setting it to zero at least as often as they unset it. The value is read once per process and then held. Both the constructor and the destructor depend on it, and a test that changes its environment halfway should not end up with a database that was announced as kept and then dropped.

Keeping the database is of little use if nobody can tell which one it is. The name alone does not say which test program made it, and a run with several programs leaves several databases. So the constructor prints one line on stderr with the program's file name and a ready `psql` command holding the socket folder, port 5432, the user `sys` and the database name. I write it directly to stderr and not through Qt's message functions, because a test may install its own message handler or count messages.

I print that line right after the database is created and not in the destructor. A test that crashes or hangs never reaches its destructor, and those are the cases where the data is most interesting. It also lets a developer connect while the test is stopped in a debugger. If the constructor's later work fails, the destructor does not run either, so the database stays and the printed line is still true.

Output scrolls away, so the server should know too. On the same admin connection I attach a comment to the database with the program's name and the time, which `\l+` in `psql` then lists. The admin connection is to the `postgres` database, but PostgreSQL accepts a comment on a database from any other database, and the superuser may set it. The program's file name goes into an SQL literal, so I double any single quote in it. The socket folder in the printed command is only wrapped in quotes, which is enough for a path with blanks but not for one that contains a quote itself.

The less obvious part is what `with (force)` does besides dropping: it ends the other sessions on the database, such as the program's. If keeping simply returned early from the destructor, those sessions would live on, and a later test in the same process could meet connections that are normally dead by then. So when the database is kept, the same admin connection runs `pg_terminate_backend` for every session whose `datname` is that database. The admin session itself is on `postgres` and is not matched. One difference remains: the terminate call only sends the signal, whereas the forced drop waits for the sessions to go.

Take a database `t_4711_0` made by `tst_live_journal` with the socket folder `/tmp/kesta/sock`. Today, whatever the environment holds, the destructor runs `drop database if exists t_4711_0 with (force)`. With the variable set to `1`, stderr gets `tst_live_journal keeps its test database: psql -h '/tmp/kesta/sock' -p 5432 -U sys t_4711_0`, and the destructor ends the sessions and leaves the database. With the variable set to `0`, nothing is printed and the same drop statement runs as now.

Kept databases are full copies of the template, so they take space until the cluster is removed. The constructor still runs `drop database if exists` before creating, so a kept database whose name comes round again is replaced. That drop has no force, so it would fail if someone still had `psql` open on that very database; I accept that, since ending a developer's session unasked would be worse. The cluster probably stops with the test run, so the option helps most when the cluster is started separately or a test is paused.

A test of this would have to start a child process with the variable set, because the value is held for the whole process. It should pin down that the database still exists after the child ends, that its comment names the child program, and that with `0` the database is gone. The existing tests run without the variable and take the same path as before.

@@ -4,6 +4,8 @@
  * superuser runs on short-lived connections to the postgres database, each removed once its
  * statement is done. The test's own statements run as sys on one connection kept under
  * test_<name>. Statement errors become std::runtime_error carrying the SQL.
+ * With KESTA_TEST_KEEP_DB set (to anything but 0) the database stays instead, for as long as the
+ * cluster runs: stderr tells how to connect to it, and its comment on the server names the test.
  */
 #include "support/test_database.h"
 
@@ -12,9 +14,12 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
+#include <cstdio>
 #include <stdexcept>
 
 db::Connector& connectToCluster(const QString& name, const QString& socket, const QString& database,
@@ -57,6 +62,40 @@
     } catch (const db::DbError& e) {
         throw std::runtime_error((sql + QStringLiteral(": ") + e.text()).toStdString());
     }
+}
+
+// Whether KESTA_TEST_KEEP_DB asks for the databases to stay after their tests; unset, empty and 0
+// mean no. Read once, so that a database is treated the same at its start and at its end.
+bool keepsDatabases()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("KESTA_TEST_KEEP_DB");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// The file name of the running test program, for example tst_live_journal.
+QString testProgram()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Notes on the server which test made the database and when (psql lists it with \l+).
+void markKept(db::Connector& admin, const QString& database)
+{
+    QString note = QStringLiteral("kept by %1, %2")
+                       .arg(testProgram(), QDateTime::currentDateTime().toString(Qt::ISODate));
+    note.replace(QStringLiteral("'"), QStringLiteral("''"));
+    run(admin, QStringLiteral("comment on database ") + database + QStringLiteral(" is '") + note + QStringLiteral("'"));
+}
+
+// Straight to stderr: a test may have its own handler for Qt's messages.
+void announceKept(const QString& socket, const QString& database)
+{
+    const QString line = QStringLiteral("%1 keeps its test database: psql -h '%2' -p 5432 -U sys %3\n")
+                             .arg(testProgram(), socket, database);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -85,6 +124,11 @@
         // the name.
         run(admin, QStringLiteral("drop database if exists ") + name_);
         run(admin, QStringLiteral("create database ") + name_ + QStringLiteral(" template kesta_template owner sys"));
+        // Told now and not at the end, so that a test that crashes or hangs has told it too.
+        if (keepsDatabases()) {
+            markKept(admin, name_);
+            announceKept(server_, name_);
+        }
     }
     // The inner braces end the reference to the admin connector before it is removed.
     db::removeConnector(QStringLiteral("admin_") + name_);
@@ -94,13 +138,17 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The test's own connection goes before the drop; with (force) also ends other sessions still
-    // on the database, such as the program's.
+    // The test's own connection goes first; with (force) also ends other sessions still on the
+    // database, such as the program's. A kept database has them ended by a statement of its own.
     db::removeConnector(connection_);
     try {
         {
             db::Connector& admin = connectTo(server_, QStringLiteral("postgres"), QStringLiteral("drop_") + name_, true);
-            run(admin, QStringLiteral("drop database if exists ") + name_ + QStringLiteral(" with (force)"));
+            if (keepsDatabases())
+                run(admin, QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = '")
+                               + name_ + QStringLiteral("'"));
+            else
+                run(admin, QStringLiteral("drop database if exists ") + name_ + QStringLiteral(" with (force)"));
         }
         db::removeConnector(QStringLiteral("drop_") + name_);
     } catch (...) {
